The logger hierarchy tests accept behaviour they are meant to rule out. The inherited level they expect is critical, which is also what a logger gets when the variable assigns it nothing. Sharing of children is checked only while the test holds the child. The parent checks use names with at most one dot, and a dotless logger could return itself unnoticed. Please make these tests fail when a child does not really take its parent's level, when a parent forgets an unheld child, or when parent() picks the wrong name or an existing logger. Logger behaviour stays as it is.

The children test sets the variable to "ENG.VoiceManager=trace" and expects the child at critical, with a comment saying this is the parent's level and not the variable's. The second half of that claim holds, because reading the variable for ENG.VoiceManager would give trace. The first half does not. ENG matches no entry, so its critical is simply the level for a logger that the variable says nothing about. If get_child put every new child at critical without looking at its parent, the expectation would still pass.

The cure is a variable value that gives every possible source its own level. With "ENG.VoiceManager=trace,warn", ENG does not begin with the longer entry and falls back to the bare warn. A child that read the variable itself would be at trace, one that got the fallback at critical, and one that was never given a level at info, which is where spdlog starts a logger. Using info as the bare level would be a mistake, since a get_child that forgot to set the level would then pass. Under the present value, a child hard-wired to critical satisfies the check; under the new value the check wants warn, so the same child fails. I also expect warn on eng and on the grandchild, so that the starting point is explicit.

The sharing check has a limit that its own comment admits: the first child is still held when the second request comes. A parent that kept only weak references to its children would pass, although the interface promises the same object on later requests. Comparing raw addresses after dropping the child is not a safe remedy, because a new object can land at the old address. A std::weak_ptr would work, but a level is simpler and closer to what a user would notice. I set trace on a child named Unheld without keeping a pointer and then ask for it again. A remembered child answers trace, while a freshly made one would be at warn.

That step also lets me check direction. Setting a level on Unheld must leave eng at warn, because set_level works on a logger and those below it. After eng goes to debug, Unheld must be at debug too, even though it had a level of its own.

The present test also looks only at children that exist before set_level is called. Whether a child made afterwards starts at the parent's current level is left open. For ENG.Late the variable gives warn, and for ENG.VoiceManager.y it gives trace, so expecting debug for both separates the current level from anything read out of the environment.

The parent test has two gaps of the same sort. The child there has one dot in its name, so cutting at the first dot and cutting at the last dot both give ENG. For ENG.VoiceManager.x the two rules differ: the last dot gives ENG.VoiceManager and the first gives ENG. The dotless case compares only the name, so a parent() that handed back the very same ENGINE logger would pass. I keep that logger in a variable, move it to trace, and then expect a different object at info, the level the variable gives it.

Since parent() builds a new logger, it should have no children, and a level set on it should not touch eng or child. I set it to off and expect the other two to remain at trace. This is worth pinning down, because someone could easily take parent() for a way back up to the logger that made the child.

I prefer extending these two tests to writing new ones, since the loggers they need already exist there and the gaps belong to claims these tests already make. The replaced expectation on the child's level becomes stricter, and the other existing checks keep their meaning. The new expectations rest on the documented contract of get_child, set_level and parent, so the logger itself should need no change.

@@ -78,22 +78,36 @@
 }
 
 TEST(GenLogger, ChildrenShareSinksFollowTheirParentAndIgnoreTheEnvironment) {
-  ScopedLogLevel env("ENG.VoiceManager=trace");
+  // Each source of a level has its own value here: the variable gives trace to the child and warn
+  // to ENG, a logger without any entry gets critical, and spdlog starts a logger at info.
+  ScopedLogLevel env("ENG.VoiceManager=trace,warn");
   auto eng = get_logger("ENG");
   auto child = eng->get_child("VoiceManager");
   auto grandchild = child->get_child("x");
   EXPECT_EQ(child->name(), "ENG.VoiceManager");
   EXPECT_EQ(grandchild->name(), "ENG.VoiceManager.x");
-  EXPECT_EQ(child->level(), lv::critical);  // the parent's, not the variable's
+  EXPECT_EQ(eng->level(), lv::warn);
+  EXPECT_EQ(child->level(), lv::warn);  // the parent's, not the variable's
+  EXPECT_EQ(grandchild->level(), lv::warn);
   EXPECT_EQ(child->sinks(), eng->sinks());
-  // The first child is still held here, so this shows sharing among live children only.
+  EXPECT_EQ(grandchild->sinks(), eng->sinks());
   EXPECT_EQ(eng->get_child("VoiceManager"), child);
+  // No pointer to Unheld is kept between the two requests. A child made anew by the second one
+  // would be at warn, so trace shows that the parent itself keeps its children.
+  eng->get_child("Unheld")->set_level(lv::trace);
+  EXPECT_EQ(eng->get_child("Unheld")->level(), lv::trace);
+  EXPECT_EQ(eng->level(), lv::warn);  // a child's level does not reach its parent
   // Both temporaries live until the end of the statement, so two equal pointers could not come
   // from a reused address.
   EXPECT_NE(get_logger("x"), get_logger("x"));
   eng->set_level(lv::debug);
   EXPECT_EQ(child->level(), lv::debug);
   EXPECT_EQ(grandchild->level(), lv::debug);
+  EXPECT_EQ(eng->get_child("Unheld")->level(), lv::debug);  // replaces the child's own trace
+  // Children made from now on start at debug as well. The variable would give warn to Late and
+  // trace to y.
+  EXPECT_EQ(eng->get_child("Late")->level(), lv::debug);
+  EXPECT_EQ(child->get_child("y")->level(), lv::debug);
 }
 
 TEST(GenLogger, ParentIsANewTopLevelLogger) {
@@ -107,7 +121,23 @@
   EXPECT_EQ(parent->name(), "ENG");
   EXPECT_NE(parent, eng);
   EXPECT_EQ(parent->level(), lv::info);
-  EXPECT_EQ(get_logger("ENGINE")->parent()->name(), "ENGINE");
+  // The new logger has no children, so a level set on it reaches neither eng nor child.
+  EXPECT_TRUE(parent->children().empty());
+  parent->set_level(lv::off);
+  EXPECT_EQ(eng->level(), lv::trace);
+  EXPECT_EQ(child->level(), lv::trace);
+  // The name is cut at the last dot, not the first.
+  auto middle = child->get_child("x")->parent();
+  EXPECT_EQ(middle->name(), "ENG.VoiceManager");
+  EXPECT_NE(middle, child);
+  EXPECT_EQ(middle->level(), lv::info);
+  // A name without a dot stays whole, but the logger is still a new one.
+  auto top = get_logger("ENGINE");
+  top->set_level(lv::trace);
+  auto top_parent = top->parent();
+  EXPECT_EQ(top_parent->name(), "ENGINE");
+  EXPECT_NE(top_parent, top);
+  EXPECT_EQ(top_parent->level(), lv::info);
 }
 
 TEST(GenLogger, WritesLinesWithNameAndLevelToStandardError) {
